The test of run-time menu elements says little about the state a newly loaded element is in, and never loads one again after unloading it. Cover both, and loading into an array the design lacks, so that leftover captions, tags, marks or disabling cannot slip through.

For the element `loadItem("mnuUnitsSel", 0)` returns, the test confirms that it is not null, that its name is `mnuUnitsSel(0)` and that it is checkable, then goes on to its position and the index list. After the unload it confirms that `item` gives null and that the indices are 1 and 2, and it ends there. `MainMenuBar.h` promises more for `loadItem`: no check mark, visible, enabled, an empty caption and an empty Tag, and null for an array without a stored element. A regression in any of these would leave this test green.

I want the same expectations after the first load and after a second one, so I put them in a local lambda, `expectFresh`, which also takes a label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would not tell which of the two loads it belongs to. Comparing the new element with stored element 1 instead would be wrong, because a stored element has its own caption and tag, while a loaded one starts with both empty.

A second load proves little if the first element is still untouched when it is unloaded. Therefore the test first gives element 0 the caption "RPM", the tag "7" and a check mark, and disables it. If an implementation merely hid the element on unload and handed it back later, the present lines would still pass as long as `item` and `indices` behaved. With the new lines, the second `expectFresh` would find "RPM" where it expects an empty text. These changes do not disturb the checks in between, which look at position, indices and the result of unloading, not at the element's caption or state.

After the unload, the test assigns the result of the second load to `zero`, so the old pointer is not used again. I do not compare the old and new addresses, since an allocator may reuse one. For the missing array I use the name `mnuNoSuchArray`, which probably matches nothing in the design, and expect null for index 0. All of this follows the documented contract, so the menu bar itself needs no change.

@@ -283,7 +283,22 @@
     QAction* zero = menus->loadItem("mnuUnitsSel", 0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->objectName(), "mnuUnitsSel(0)");
-    EXPECT_TRUE(zero->isCheckable());
+    // The program fills in caption and tag itself; everything else is ready for use.
+    const auto expectFresh = [](const QAction* element, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(element->isCheckable());
+        EXPECT_FALSE(element->isChecked());
+        EXPECT_TRUE(element->isVisible());
+        EXPECT_TRUE(element->isEnabled());
+        EXPECT_TRUE(element->text().isEmpty());
+        EXPECT_TRUE(MainMenuBar::tagOf(element).isEmpty());
+    };
+    expectFresh(zero, "first load");
+    // Put to use, so that the second load below would show anything left over.
+    zero->setText("RPM");
+    MainMenuBar::setTag(zero, "7");
+    zero->setChecked(true);
+    zero->setEnabled(false);
     // The new element goes in by its index, ahead of 1 and 2, and is not appended at the end.
     EXPECT_EQ(menus->menu("mnuUnits")->actions().first(), zero);
     EXPECT_EQ(menus->indices("mnuUnitsSel"), (QList<int>{0, 1, 2}));
@@ -293,6 +308,12 @@
     EXPECT_TRUE(menus->unloadItem("mnuUnitsSel", 0));
     EXPECT_EQ(menus->item("mnuUnitsSel", 0), nullptr);
     EXPECT_EQ(menus->indices("mnuUnitsSel"), (QList<int>{1, 2}));
+    // Loaded again, the element starts over.
+    zero = menus->loadItem("mnuUnitsSel", 0);
+    ASSERT_NE(zero, nullptr);
+    expectFresh(zero, "second load");
+    // An array without a stored element has no pattern to load from.
+    EXPECT_EQ(menus->loadItem("mnuNoSuchArray", 0), nullptr);
 }
 
 TEST_F(MenusFixture, SeveralEntriesSwitchedInOneGoLayTheBarOutOnceAndShowAsSwitchedOneByOne) {
